A range in an array literal is checked for bounds that can't be numbers, but only when the bound is a bare literal. `["a"..3]` is reported, while `[("a")..3]`, `[[1, 2]..3]` and a bound written as an interpolated string, a record or a function get no report from that check, so the author probably learns of the mistake only at run time. Report these bounds with the same NonNumberInRange diagnostic, placed on the offending value itself and not on any parentheses around it. Bounds that might be numbers, such as variables and calls, must stay unreported, and valid ranges must compile as before.

The check for range bounds is `check_range_bound`. It asks the bound for a `LiteralExpr` and returns `done()` when there is none. For a literal, it pushes `NonNumberInRange` unless the token is an ordinal, a number or the keyword `inf`. So the check knows one node kind only, and every other way of writing a value that isn't a number passes through it without a word.

Two groups of bounds are missed. The first is a literal in parentheses: `("a")` is a `ParenthesizedExpr` whose `inner` is the literal, so the lookup for `LiteralExpr` fails although the meaning is the same. The second is values whose syntax already settles their type: an interpolated string is always a string, and a record, an array or a function is never a number. No data flow is needed to know this, because the node kind alone is enough.

Take `[("a")..3]`, with offsets counted from the opening bracket and token ends exclusive. Under the present lines the start bound is a `ParenthesizedExpr`, `literal` is null, and nothing is pushed. Under the new lines the parentheses are skipped, the string token at 2 to 5 is found not to be a number, and `NonNumberInRange` is pushed over 2 to 5. That is the range the literal's own token has, so the message points at the string and not at the parentheses.

Take `[[1, 2]..3]` next. Today the start bound is an `ArrayExpr`, so the check returns early again. With the change the report runs from the start of the inner opening bracket to the end of its closing bracket, which is 1 to 7. The end bound `3` is an ordinal and remains accepted, so there is exactly one report from this check.

I skip parentheses with a loop and not with recursion. Literals can nest deeply, and this code keeps its call stack small on purpose, so a helper that recursed once per parenthesis would be out of place. The loop follows `inner` until the node is something else. It makes no copy and allocates nothing, which matters because the check runs for both bounds of a range.

The position of the report comes from tokens wherever the node has them. A small reporting helper takes the first and the last token and uses `OSTREL_TOKEN` on both, so a missing token becomes the null-token failure, just as the present check does for the literal's token. For an interpolated string I wrap the raw `string` pointer with `TokenRef::borrowed`, because a null pointer then gives a null reference and fails in the same way. For a function I use the node's `range()`, since I don't want this check to depend on which tokens an `FnExpr` holds.

One alternative is to report any bound that isn't a numeric literal, but that would reject `[a..b]`, which is the whole point of a dynamic range. Another is to look into conditionals, blocks or operators to infer a type. That would be a small type checker, and it would need rules for branches that disagree. I keep to kinds where the answer follows from the node itself, and everything else falls through to `done()` and is judged when the program runs.

I also consider letting `static_range` skip the parentheses, so that `[(1)..(3)]` could be written as a fixed range. I leave that alone. It would probably change the instructions of valid programs, while this change is only about what gets reported. `static_range` therefore keeps passing the bounds to `integer_literal` as they are written, and I add a comment there, because otherwise a reader would wonder why the check and the decision treat parentheses differently.

A reported bound is still computed afterwards, as a bare string bound is today. That is useful: a problem inside the array or the function used as a bound gets its own diagnostic in the same compile. The comment on `ElementSources` already says that the bounds are checked before anything is computed. I extend it to say that a report doesn't stop the computation, since this now matters for bounds with contents of their own.

The one effect callers will notice is that some sources which compile today gain a `NonNumberInRange` diagnostic. It is probably an error that withholds the output, as it would be for `["a"..3]`, though its severity is worth confirming. I accept this because such a range can't be meaningful. The array handler is reached from the expression dispatch with the same arguments as before, and no signature changes. Ranges outside array literals, such as those in a `for` loop, probably have a check elsewhere, and whether it needs the same treatment has to be looked at separately.

The set of accepted literals must not move. I put the three conditions into `is_number_literal` with the negation turned around: an ordinal, a number or `inf` is accepted, and any other literal token is reported. A bare `"a"` therefore yields the same code over the same token as before, and a bare `1.5` or `inf` stays silent. In parentheses each of them now gets the same answer as without.

Tests should pin down one report for each new kind, with its range: a parenthesized string, a string in two pairs of parentheses, an interpolated string, a record, an array and a function. Each should be tried as the start and as the end, because both bounds go through the check, and a range with two bad bounds should give two reports in source order. On the other side, `[(1)..(3)]`, `[(inf)..3]`, `[a..b]` and a call as a bound should give no `NonNumberInRange`. For the valid ranges among these, the bytes should be compared with those of today.

@@ -45,6 +45,14 @@
 template <class Op>
 Op field_op(Op plain, Op optional, TokenRef separator) {
   return separator && separator.kind().is_operator(Operator::QuestionColon) ? optional : plain;
+}
+
+// The expression inside the parentheses around `expression`, however many there are; a loop, as
+// they nest as deep as the parser allows.
+const Expression& without_parentheses(const Expression& expression) {
+  const Expression* inner = &expression;
+  while (const auto* parenthesized = inner->get_if<E::ParenthesizedExpr>()) inner = parenthesized->inner;
+  return *inner;
 }
 
 // ---- Records.
@@ -186,14 +194,39 @@
 
 // ---- Arrays.
 
-// A bound written as a literal that is no number.
+// Whether a literal's token is a number a range can be bounded by; `inf` counts as one.
+bool is_number_literal(const TokenKind& kind) {
+  return kind.is<TokenKind::Ordinal>() || kind.is<TokenKind::Number>() || kind.is_keyword(Keyword::Inf);
+}
+
+// Reports a bound that is no number, from the start of its first token to the end of its last.
+OSTREL_NOINLINE Status report_non_number(Emitter& e, TokenRef first, TokenRef last) {
+  OSTREL_TOKEN(from, first);
+  OSTREL_TOKEN(to, last);
+  e.collector.push(DiagnosticCode::NonNumberInRange, from->start, to->end);
+  return done();
+}
+
+// Reports a bound whose syntax alone tells that it is no number, in parentheses or not: a literal
+// of another type, an interpolated string, a record, an array or a function. Any other bound may
+// turn out to be a number when the program runs.
 OSTREL_NOINLINE Status check_range_bound(Emitter& e, const Expression& bound) {
-  const auto* literal = bound.get_if<E::LiteralExpr>();
-  if (literal == nullptr) return done();
-  OSTREL_TOKEN(token, literal->token);
-  const TokenKind& kind = token->kind;
-  if (!kind.is<TokenKind::Ordinal>() && !kind.is<TokenKind::Number>() && !kind.is_keyword(Keyword::Inf))
-    e.collector.push(DiagnosticCode::NonNumberInRange, token->start, token->end);
+  const Expression& value = without_parentheses(bound);
+  if (const auto* literal = value.get_if<E::LiteralExpr>()) {
+    OSTREL_TOKEN(token, literal->token);
+    if (is_number_literal(token->kind)) return done();
+    return report_non_number(e, literal->token, literal->token);
+  }
+  if (const auto* interpolated = value.get_if<E::InterpolatedStringExpr>()) {
+    const TokenRef string = TokenRef::borrowed(interpolated->string);
+    return report_non_number(e, string, string);
+  }
+  if (const auto* record = value.get_if<E::RecordExpr>()) return report_non_number(e, record->open, record->close);
+  if (const auto* array = value.get_if<E::ArrayExpr>()) return report_non_number(e, array->open, array->close);
+  if (value.is<E::FnExpr>()) {
+    const ByteRange range = value.range();
+    e.collector.push(DiagnosticCode::NonNumberInRange, range.start, range.end);
+  }
   return done();
 }
 
@@ -203,6 +236,8 @@
   std::int32_t last = 0;
 };
 
+// Only the check of a bound skips the parentheses around it: the instruction of the range is
+// chosen from the bounds as they are written.
 std::optional<StaticRange> static_range(const Range& range) {
   const auto first = integer_literal(*range.start);
   const auto end = integer_literal(*range.end);
@@ -213,7 +248,8 @@
 }
 
 // The expressions pass 1 computes for one array element: none for a static range, both bounds
-// for a dynamic one. The bounds are checked here, before anything is computed.
+// for a dynamic one. The bounds are checked here, before anything is computed; one reported as no
+// number is computed all the same, so that the problems inside it are reported too.
 struct ElementSources {
   Expression* first = nullptr;
   Expression* second = nullptr;
